The Version that each data file upgrade step starts from is typed by hand, and only a comment asks for an ascending sequence without gaps. A mistyped or repeated number would compile and leave files of some Version without their step. The step for GraphLine has a similar weakness: it names the table to create separately from the table of its first column, so the two can drift apart. Make the step list keep its numbering consecutive by itself, and keep the created table tied to that first column. The resulting steps must stay exactly as they are today.

Each step in buildSteps carries its own starting Version as a literal, from 100 for the TitleSize step to 105 for the GraphLine step. According to the comment at the top, UpgradeDataFile picks the step whose fromVersion equals the file's Version, and each step raises the Version by exactly one. The list is therefore correct only while those six literals form an unbroken sequence. Nothing in the code ties a literal to the step's position, so the rule holds only as long as whoever writes the next step reads that comment and counts correctly.

The likely mistake is a copied step. Suppose someone appends a seventh step by copying the last one and forgets to change 105. The list then holds two steps with fromVersion 105 and none with 106. It still compiles, and a file at Version 106 has no step to match. Typing 107 instead of 106 leaves the same hole. With the number taken from the position, the seventh step has six steps before it and gets 100 + 6, which is 106, whatever it was copied from.

The position already contains all the information that the literal repeats. The steps are appended to one vector in ascending order, so the number of steps already in it is the distance from the first Version. I add a FirstVersion constant of 100 and an addStep helper that computes fromVersion as FirstVersion plus steps.size() before it appends. For the style columns step, four steps come before it, so the helper gives 104, which is the literal there today. The first step finds an empty vector and gets 100, and the GraphLine step gets 105.

The second duplication is in the GraphLine step. It names the new table once as the second member and again in its first column, SheetID. The comment there says that SheetID becomes the column the table is created with, so both names have to agree. A second helper, addTableStep, appends the step through addStep and then sets newTable from columns.front().table. For today's list that value is GraphLine, the same string as now. The order of the columns still matters, because whichever column stands first decides both the table and its initial column, so the existing comment about SheetID stays useful.

I considered keeping the literals and checking them with an assertion when the list is built. That would catch a wrong number at run time, and only in builds where assertions are active, while the author would still have to maintain a value that the code can compute. Returning a reference to the newly appended step, so that columns could be pushed into it, would be shorter in places. However, the next append may reallocate the vector and leave that reference dangling. Passing a finished list of columns to the helper avoids this.

The steps built in loops change shape for the same reason. printSettings and styles are whole DataFileUpgradeStep objects today, although only their columns are filled in the loops. They become plain vectors of DataFileColumnAddition, and the step around them is made by addStep. The loops keep their order, so printSettings still collects eight additions and styles still collects 48. The GraphLine list starts with its three own columns and then receives the six style columns, nine in all, as before.

Deriving the number has a cost that I want to state in the top comment. A step inserted in the middle silently moves every later step up by one, which would be wrong for files that have already passed those versions. With literals, the same insertion would need the later numbers retyped by hand, so it was never a valid thing to do, but the old comment did not say so. The new wording says that fromVersion follows from the place in the list and that new steps go at the end only. The numbers also no longer stand beside each step, so finding the step for Version 103 means counting from 100. I accept that for a list of six.

An empty column list is the one edge case in the helpers. addStep would accept it and produce a step without changes, but addTableStep calls front(), which is undefined on an empty vector. A table without a first column cannot be described by this structure anyway, so I note the requirement in the helper's comment and add no branch for it. The caller iterates over DataFileUpgradeSteps() with a range-based for loop and receives the same type with the same contents, so it needs no change.

A test should pin the result and not the helpers. It should expect six steps with fromVersion 100 to 105 in order, and column counts of 2, 2, 8, 1, 48 and 9. The first five steps should have an empty newTable, and the last should have GraphLine with SheetID as its first column. These expectations hold for both the present list and the new one, which makes them a suitable check that the rewrite changes nothing a data file would notice.

@@ -1,8 +1,8 @@
 /*
  * Lists the schema changes that lead a data file from version 100 to 106, one step per version.
  * The list is only data: UpgradeDataFile picks the step whose fromVersion equals the file's
- * Version and applies its columns, creating the table first where a step names one. Steps must
- * stay in ascending order without gaps, because each one raises the Version by exactly one. Table
+ * Version and applies its columns, creating the table first where a step names one. The
+ * fromVersion follows from a step's place in the list, so new steps go at the end only. Table
  * and column names are matched against those in existing files, so a renamed entry would be added
  * as a further column.
  */
@@ -29,51 +29,63 @@
     columns.push_back(column(table, QStringLiteral("MarkColor") + suffix, ColumnType::Long));
 }
 
+// The Version that the first step starts from.
+constexpr int32_t FirstVersion = 100;
+
+// Appends a step that creates no table and only adds columns to existing ones. Each step raises
+// the Version by exactly one, so the number of steps before this one gives its fromVersion.
+void addStep(std::vector<DataFileUpgradeStep>& steps, const std::vector<DataFileColumnAddition>& columns) {
+    const int32_t fromVersion = FirstVersion + static_cast<int32_t>(steps.size());
+    steps.push_back({fromVersion, QString(), columns});
+}
+
+// Appends a step that first creates the table of its first column; columns must not be empty.
+void addTableStep(std::vector<DataFileUpgradeStep>& steps, const std::vector<DataFileColumnAddition>& columns) {
+    addStep(steps, columns);
+    steps.back().newTable = columns.front().table;
+}
+
 std::vector<DataFileUpgradeStep> buildSteps() {
     const QString chart = QStringLiteral("GraphChart");
     std::vector<DataFileUpgradeStep> steps;
 
-    // The empty second member means that the step creates no table and only adds columns to
-    // existing ones.
-    steps.push_back({100, {},
-                     {column(chart, QStringLiteral("TitleSize"), ColumnType::Double),
-                      column(chart, QStringLiteral("Overwrite"), ColumnType::YesNo)}});
+    addStep(steps, {column(chart, QStringLiteral("TitleSize"), ColumnType::Double),
+                    column(chart, QStringLiteral("Overwrite"), ColumnType::YesNo)});
 
-    steps.push_back({101, {},
-                     {column(QStringLiteral("孔内傾斜計測定"), QStringLiteral("初期値測定日時"), ColumnType::Date),
-                      column(QStringLiteral("歪み計測定"), QStringLiteral("初期値測定日時"), ColumnType::Date)}});
+    addStep(steps, {column(QStringLiteral("孔内傾斜計測定"), QStringLiteral("初期値測定日時"), ColumnType::Date),
+                    column(QStringLiteral("歪み計測定"), QStringLiteral("初期値測定日時"), ColumnType::Date)});
 
-    DataFileUpgradeStep printSettings{102, {}, {}};
+    std::vector<DataFileColumnAddition> printSettings;
     // Both detail tables get the same four columns, eight additions in all.
     for (const QString& table : {QStringLiteral("孔内傾斜計詳細"), QStringLiteral("歪み計詳細")}) {
-        printSettings.columns.push_back(column(table, QStringLiteral("測定表_用紙Size"), ColumnType::Long));
-        printSettings.columns.push_back(column(table, QStringLiteral("測定表_方向図描画Fiag"), ColumnType::YesNo));
-        printSettings.columns.push_back(column(table, QStringLiteral("測定表_LineN"), ColumnType::Double));
-        printSettings.columns.push_back(column(table, QStringLiteral("測定表_FontSize"), ColumnType::Double));
+        printSettings.push_back(column(table, QStringLiteral("測定表_用紙Size"), ColumnType::Long));
+        printSettings.push_back(column(table, QStringLiteral("測定表_方向図描画Fiag"), ColumnType::YesNo));
+        printSettings.push_back(column(table, QStringLiteral("測定表_LineN"), ColumnType::Double));
+        printSettings.push_back(column(table, QStringLiteral("測定表_FontSize"), ColumnType::Double));
     }
-    steps.push_back(printSettings);
+    addStep(steps, printSettings);
 
-    steps.push_back({103, {}, {column(chart, QStringLiteral("ScaleType"), ColumnType::Long)}});
+    addStep(steps, {column(chart, QStringLiteral("ScaleType"), ColumnType::Long)});
 
-    DataFileUpgradeStep styles{104, {}, {}};
+    std::vector<DataFileColumnAddition> styles;
     // Each instrument kind gets 6 columns in its measurement table and 3 times 6 in its depth
     // table, so the step adds 2 * 24 = 48 columns.
     for (const QString& prefix : {QStringLiteral("孔内傾斜計"), QStringLiteral("歪み計")}) {
-        addStyleColumns(styles.columns, prefix + QStringLiteral("測定"), QString());
+        addStyleColumns(styles, prefix + QStringLiteral("測定"), QString());
         for (const QString& suffix : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
-            addStyleColumns(styles.columns, prefix + QStringLiteral("深度"), suffix);
+            addStyleColumns(styles, prefix + QStringLiteral("深度"), suffix);
     }
-    steps.push_back(styles);
+    addStep(steps, styles);
 
     const QString line = QStringLiteral("GraphLine");
     // The one step that names a new table. SheetID stands first and so becomes the column
     // GraphLine is created with; the other eight, including the six style columns, are added
     // afterwards.
-    DataFileUpgradeStep lines{105, line, {column(line, QStringLiteral("SheetID"), ColumnType::Long),
-                                          column(line, QStringLiteral("DataType"), ColumnType::Integer),
-                                          column(line, QStringLiteral("DataNo"), ColumnType::Integer)}};
-    addStyleColumns(lines.columns, line, QString());
-    steps.push_back(lines);
+    std::vector<DataFileColumnAddition> lines{column(line, QStringLiteral("SheetID"), ColumnType::Long),
+                                              column(line, QStringLiteral("DataType"), ColumnType::Integer),
+                                              column(line, QStringLiteral("DataNo"), ColumnType::Integer)};
+    addStyleColumns(lines, line, QString());
+    addTableStep(steps, lines);
     return steps;
 }
 
